When a sign-in is refused after too many failures, the message gives the remaining wait in seconds, however long it is. A user who has to wait a quarter of an hour reads "Réessayez dans 900 secondes." and must do the division to know when to come back.

Waits of a minute or more should read as a person would say them in French, in hours, minutes and seconds, with correct singulars and plurals and without units that are zero. The wait should still be rounded up to whole seconds, and messages for waits under a minute should keep their present text.

`message_trop_de_tentatives` rounds the wait up to whole seconds, with a floor of 1. It then writes that number followed by " seconde." or " secondes.", and no larger unit ever appears. With the default settings, `attente_max_ms` is 15 minutes and the delay doubles from 1000 ms, so the number passes 60 after a handful of further failures. The routing code returns this string as the text of a 429 refusal, so it probably reaches the user as it stands.

Two inputs show the difference. For 900000 ms, the present code computes 900 and ends the message with "Réessayez dans 900 secondes."; the new code ends it with "Réessayez dans 15 minutes." For 64000 ms, which is one of the steps when 1000 ms keeps doubling, the present text says "64 secondes." and the new text says "1 minute et 4 secondes." The opening sentence, "Trop de tentatives échouées.", is the same in both.

I keep the rounding exactly where it is and change only how the resulting count is worded. Rounding up to whole minutes would give a shorter message, but it would tell someone with 61 seconds left to wait 2 minutes, and the function is documented as rounding to whole seconds. Splitting the already rounded count loses nothing, because the parts always add up to the same number of seconds. It also makes the boundary behave well: 59001 ms rounds up to 60 seconds first and then reads "1 minute", so "60 secondes" can no longer appear.

The wording goes into two small helpers in an anonymous namespace, since nothing outside this source file needs them. `quantite` writes a number with its unit and adds the plural "s" from 2 upwards. `duree_en_clair` goes through a short table of units from the largest to the smallest, takes the quotient for each, keeps the remainder and skips any unit whose quotient is zero. I prefer the table to a chain of conditions for minutes and seconds, because such a chain would repeat the singular and plural choice for each unit. The default settings never reach an hour, but `attente_max_ms` is a setting that can be raised, and one more row in the table covers that case.

The separator needs some care. French puts "et" before the last part and commas between the earlier ones. After the remainder is taken, a remaining count of zero means that the current part is the last one, so the loop can choose between " et " and ", " without first collecting the parts. For 3661 seconds this gives "1 heure, 1 minute et 1 seconde". For 3605 seconds the minutes are skipped and the result is "1 heure et 5 secondes".

A count of zero would leave `duree_en_clair` with an empty string, but the existing `std::max` guarantees at least 1 before the call. A wait of 0 ms therefore still says "1 seconde." Below 60 seconds only the last row of the table contributes, with no separator, so the text is the same as today: 1000 ms gives "1 seconde." and 1001 ms gives "2 secondes." I extend the comment beside the rounding to say that the floor also serves the helper.

The signature stays as it is, so the callers in the routing code compile unchanged, and status codes and lock durations are not involved. What callers do notice is the text for waits of a minute or more. It still has to be checked that no client extracts the number of seconds from this sentence; that seems unlikely for a message worded for people. The comment at the top of the file gets one more sentence, because it says nothing about the message today.

A test should pin the exact strings at the boundaries: 0, 1000 and 1001 ms for the unchanged short form, then 59000 and 59001 ms on either side of the minute. It should also cover 61000 ms for two singular parts, 900000 ms for a single plural unit, and 3600000, 3605000 and 3661000 ms for the hour, the skipped unit and the comma.

@@ -2,7 +2,8 @@
  * Counts failures per key in one map guarded by one mutex, which each public method takes.
  * cle_retenue, called under that lock, bounds the key, evicts idle entries when the table is full
  * and sends new keys to the overflow key when it is nearly full. Past essais_libres failures, each
- * failure locks the key for a doubling delay.
+ * failure locks the key for a doubling delay. message_trop_de_tentatives words the wait for the
+ * user, in hours, minutes and seconds.
  */
 #include "team_server/limiteur_essais.hpp"
 
@@ -10,11 +11,47 @@
 
 namespace kovali::equipe {
 
+namespace {
+
+struct Unite {
+  std::uint64_t secondes;
+  std::string_view nom;  // singular
+};
+
+// From the largest to the smallest; the last one is the second, so nothing is ever left over.
+constexpr Unite UNITES[] = {{3600, "heure"}, {60, "minute"}, {1, "seconde"}};
+
+// "1 minute", "2 minutes": the plural starts at 2.
+std::string quantite(std::uint64_t nombre, std::string_view nom) {
+  std::string texte = std::to_string(nombre);
+  texte += ' ';
+  texte += nom;
+  if (nombre >= 2) texte += 's';
+  return texte;
+}
+
+// 64 gives "1 minute et 4 secondes", 3661 gives "1 heure, 1 minute et 1 seconde". Units that are
+// zero are left out, so `reste` must be at least 1.
+std::string duree_en_clair(std::uint64_t reste) {
+  std::string texte;
+  for (const Unite& unite : UNITES) {
+    const std::uint64_t nombre = reste / unite.secondes;
+    reste %= unite.secondes;
+    if (nombre == 0) continue;
+    // Nothing left after this part means that it is the last one.
+    if (!texte.empty()) texte += reste == 0 ? " et " : ", ";
+    texte += quantite(nombre, unite.nom);
+  }
+  return texte;
+}
+
+}  // namespace
+
 std::string message_trop_de_tentatives(std::uint64_t attente_ms) {
-  // Rounds up to whole seconds: 1001 ms gives 2, and 0 still says 1.
+  // Rounds up to whole seconds: 1001 ms gives 2, and 0 still says 1, the least that
+  // duree_en_clair can word.
   const std::uint64_t secondes = std::max<std::uint64_t>(1, (attente_ms + 999) / 1000);
-  return "Trop de tentatives échouées. Réessayez dans " + std::to_string(secondes) +
-         (secondes == 1 ? " seconde." : " secondes.");
+  return "Trop de tentatives échouées. Réessayez dans " + duree_en_clair(secondes) + ".";
 }
 
 std::string cle_bornee(std::string_view cle) {
